The DTLS record code spells out the same wire layout several times. The record header is written by hand in the plain builder and in both sealing functions, the GCM nonce and additional data are set up separately in all four seal and open functions, and the parser has its own bare offsets. A change to one copy can silently leave the others behind, and then records no longer open. Give the record header, the nonce setup and the plaintext limit one definition each, shared by these functions. The bytes produced, return values and error texts must stay exactly as they are.

The record header is 13 bytes: type, two version bytes, epoch, a 48-bit sequence and a 16-bit length. Today three functions write it independently. BuildRecord pushes the fields onto a vector one after another, SealDtlsRecord does the same but takes epoch and sequence from the additional data, and SealDtlsRecordInto stores them at literal positions such as out[11] and out[12]. ParseRecords then reads the same fields back from p + 1, p + 3, p[5 + i] and p + 11.

The GCM side is repeated even more often. SealDtlsRecord, OpenDtlsRecord, SealDtlsRecordInto and OpenDtlsRecordInto each declare an aad array of 13 bytes, call BuildAad, declare a nonce, copy the 4 bytes of iv into it and then copy 8 more bytes behind them. The only real difference is where those 8 bytes come from: when sealing they are the epoch and sequence, and when opening they are the first 8 bytes of the received fragment. That difference matters, and today it is hidden among lines that otherwise look alike.

Nothing here gives a wrong result at present. The weakness is that the pairs have to agree byte for byte and nothing but careful copying makes them do so. The comment above SealDtlsRecordInto promises the same bytes as SealDtlsRecord, yet the two share only BuildAad. If one of them is changed and the other is not, every record still looks plausible, and the mistake shows up only as a failed tag check at the other end, which says nothing about the cause.

The client uses both families. It has calls to SealDtlsRecord and OpenDtlsRecord with keys from its DtlsPskKeys, and calls to SealDtlsRecordInto and OpenDtlsRecordInto with keys kept ready. So I cannot simply retire one pair, and the signatures have to stay as they are. The work belongs behind them, in the anonymous namespace.

The first option I consider is to let SealDtlsRecord call SealDtlsRecordInto. That would need an Aes128GcmKey built for each call, because the vector version takes raw key bytes and uses the one-shot Aes128GcmSeal. It would also bring in a new way to fail, when the key context cannot be made, and SealDtlsRecord has no error text for that. I prefer to share everything around the cipher call and leave each function its own cipher call.

That leads to two small steps. BeginSeal writes the header and the explicit nonce into the record buffer, fills the nonce and additional data, and returns the address where the ciphertext goes. BeginOpen does the matching work for a received fragment: it refuses one that is missing or shorter than the overhead, fills the same two inputs and returns the start of the ciphertext. In both cases the tag lies directly behind the ciphertext, so the callers need no further offsets. A helper under both, FillGcmInputs, assembles the nonce, and its explicitNonce parameter makes the one real difference between the directions visible.

For the header itself I want one writer, WriteRecordHeader, used by BuildRecord and by BeginSeal, with named offsets that ParseRecords reads through as well. The 48-bit sequence deserves the same treatment. Today AppendU48 and BuildAad each have their own shifting loop for writing it, and ParseRecords has a third loop for reading it. StoreU48 and ReadU48 replace those loops. AppendU48 is declared in the header for other code, so it stays and becomes a resize followed by StoreU48.

Take an application data record, type 23, with epoch 1, sequence 5 and 100 bytes of plaintext. Both sealing functions now produce the header 17 FE FD 00 01 00 00 00 00 00 05 00 7C, since the fragment is 124 bytes long. Then come the explicit nonce 00 01 00 00 00 00 00 05, the 100 bytes of ciphertext and the 16-byte tag, 137 bytes in all. With BeginSeal the header fields land at the same positions, the explicit nonce is copied from position 3 of that header, the ciphertext starts at 21 and the tag at 121. The additional data still ends in 17 FE FD 00 64, because BuildAad keeps receiving the plaintext length and not the fragment length.

The upper limit needs care because it is checked in two places with two different answers. The expression 0xFFFF - kDtlsGcmOverhead gives 65511. At 65512 bytes SealDtlsRecord sets "record too long" and returns false, while SealDtlsRecordInto returns 0. I give the limit one name, kMaxSealedPlain, but keep each check in its own function. In the vector version it has to come before the allocation, and in the other it has to come before anything is written to out.

The lower limit is the opposite case: it can move into BeginOpen completely. A fragment of 23 bytes gives nullptr, which OpenDtlsRecord turns into "short GCM fragment" and OpenDtlsRecordInto into false, as they answer today. A fragment of exactly 24 bytes passes, and its plaintext length is 0. The returned pointer is then fragment + 8, which is not null, so an empty plaintext cannot be mistaken for a short fragment.

The failure behaviour has to survive too. OpenDtlsRecord leaves out alone when the fragment is too short, overwrites it just before decryption and clears it when the tag check fails. BeginOpen runs before the assign, so that order holds. SealDtlsRecord still builds into a local vector and moves it to out only after success. SealDtlsRecordInto still has the header and explicit nonce in out when sealing fails, so the comment warning that a result of 0 means unsendable contents remains correct.

The sizes are related to one another, and I would rather have the compiler check that than a comment claim it. The length offset 11 plus 2 must equal the header size 13, the nonce parts 4 and 8 must add up to 12, and the explicit nonce of 8 with the tag of 16 must give the overhead of 24. Three static_assert declarations next to the offsets state this and cost nothing at run time.

There is a small cost in the vector builders. BuildRecord zero-fills 13 bytes before writing them, and SealDtlsRecord zero-fills the whole record where it now fills only the ciphertext and tag part. For the 137-byte example that is 21 more bytes, which does not matter beside the encryption. SealDtlsRecordInto, the version meant to work without allocating, still allocates nothing itself, because GcmInputs is a plain struct on the stack.

A test should pin the agreement that this is about. It should seal the same plaintext with both functions under one key, epoch and sequence and expect identical bytes, once with the plaintext split between head and body. It should also check the 13 header bytes of the example literally, so that a wrong offset cannot cancel itself out between the writer and ParseRecords. Fragments of 23 and 24 bytes and plaintexts of 65511 and 65512 bytes cover the limits, and a sequence number with bits above the low 48 confirms that these are still dropped.

@@ -20,6 +20,23 @@
 constexpr uint8_t kVersionHi = 0xFE;
 constexpr uint8_t kVersionLo = 0xFD;
 
+// Where the fields of a record header start; the type is at 0. Epoch and sequence are neighbours,
+// and their 8 bytes are also the explicit nonce when sealing.
+constexpr size_t kVersionAt = 1;
+constexpr size_t kEpochAt = 3;
+constexpr size_t kSequenceAt = 5;
+constexpr size_t kLengthAt = 11;
+static_assert(kLengthAt + 2 == kDtlsRecordHeaderSize);
+
+constexpr size_t kFixedNonceSize = 4;
+constexpr size_t kExplicitNonceSize = 8;
+static_assert(kFixedNonceSize + kExplicitNonceSize == crypto::kGcmNonceSize);
+static_assert(kExplicitNonceSize + crypto::kGcmTagSize == kDtlsGcmOverhead);
+
+// The record's length field has 16 bits and must also hold the 24 bytes of overhead, so the
+// plaintext limit is 65511.
+constexpr size_t kMaxSealedPlain = 0xFFFF - kDtlsGcmOverhead;
+
 void AppendU16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
@@ -32,21 +49,79 @@
 
 uint32_t ReadU16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 uint32_t ReadU24(const uint8_t* p) { return (uint32_t{p[0]} << 16) | ReadU16(p + 1); }
+uint64_t ReadU48(const uint8_t* p) { return (uint64_t{ReadU24(p)} << 24) | ReadU24(p + 3); }
+
+void StoreU16(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
+void StoreU48(uint8_t* p, uint64_t v) {
+  for (int i = 0; i < 6; ++i) p[i] = static_cast<uint8_t>(v >> (40 - 8 * i));
+}
 
 // Epoch and sequence (8 bytes), then type, version and length: the AEAD's additional data.
 void BuildAad(uint16_t epoch, uint64_t sequence, uint8_t type, size_t len, uint8_t aad[13]) {
   // The first 8 bytes also serve as the explicit nonce when sealing. Epoch 1 with sequence 5 gives
   // 00 01 00 00 00 00 00 05; sequence bits above the low 48 are dropped.
-  aad[0] = static_cast<uint8_t>(epoch >> 8);
-  aad[1] = static_cast<uint8_t>(epoch);
-  for (int i = 0; i < 6; ++i) aad[2 + i] = static_cast<uint8_t>(sequence >> (40 - 8 * i));
+  StoreU16(aad, epoch);
+  StoreU48(aad + 2, sequence);
   aad[8] = type;
   aad[9] = kVersionHi;
   aad[10] = kVersionLo;
   // This is the plaintext length, not the one in the record header: 100 bytes of plaintext put 100
   // here and 124 in the header. Both ends must agree on it or the tag check fails.
-  aad[11] = static_cast<uint8_t>(len >> 8);
-  aad[12] = static_cast<uint8_t>(len);
+  StoreU16(aad + 11, static_cast<uint32_t>(len));
+}
+
+// Writes the kDtlsRecordHeaderSize bytes that stand before a fragment of fragLen bytes.
+void WriteRecordHeader(uint8_t* header, uint8_t type, uint16_t epoch, uint64_t sequence,
+                       size_t fragLen) {
+  header[0] = type;
+  header[kVersionAt] = kVersionHi;
+  header[kVersionAt + 1] = kVersionLo;
+  StoreU16(header + kEpochAt, epoch);
+  StoreU48(header + kSequenceAt, sequence);
+  StoreU16(header + kLengthAt, static_cast<uint32_t>(fragLen));
+}
+
+// What GCM needs for one record besides the key and the text.
+struct GcmInputs {
+  uint8_t nonce[crypto::kGcmNonceSize];
+  uint8_t aad[13];
+};
+
+// The 12-byte nonce is the 4-byte fixed part followed by the explicit part in the record.
+void FillGcmInputs(const uint8_t iv[4], const uint8_t* explicitNonce, uint16_t epoch,
+                   uint64_t sequence, uint8_t type, size_t plainLen, GcmInputs* gcm) {
+  std::memcpy(gcm->nonce, iv, kFixedNonceSize);
+  std::memcpy(gcm->nonce + kFixedNonceSize, explicitNonce, kExplicitNonceSize);
+  BuildAad(epoch, sequence, type, plainLen, gcm->aad);
+}
+
+// Writes header and explicit nonce to record and returns where the ciphertext goes; the tag
+// belongs right behind it. plainLen must be at most kMaxSealedPlain.
+uint8_t* BeginSeal(const uint8_t iv[4], uint16_t epoch, uint64_t sequence, uint8_t type,
+                   size_t plainLen, uint8_t* record, GcmInputs* gcm) {
+  WriteRecordHeader(record, type, epoch, sequence, plainLen + kDtlsGcmOverhead);
+  // The explicit nonce is epoch and sequence. Sealing two records with the same pair under one key
+  // would repeat it, which breaks GCM's secrecy and authentication.
+  uint8_t* explicitNonce = record + kDtlsRecordHeaderSize;
+  std::memcpy(explicitNonce, record + kEpochAt, kExplicitNonceSize);
+  FillGcmInputs(iv, explicitNonce, epoch, sequence, type, plainLen, gcm);
+  return explicitNonce + kExplicitNonceSize;
+}
+
+// Returns the ciphertext of a received fragment, len - kDtlsGcmOverhead bytes with the tag right
+// behind them, or nullptr when the fragment is too short.
+const uint8_t* BeginOpen(const uint8_t iv[4], uint16_t epoch, uint64_t sequence, uint8_t type,
+                         const uint8_t* fragment, size_t len, GcmInputs* gcm) {
+  // Exactly 24 bytes is allowed and opens to an empty plaintext.
+  if (!fragment || len < kDtlsGcmOverhead) return nullptr;
+  // The nonce comes from the fragment because the sender may choose its explicit part freely,
+  // while the header's epoch and sequence are still authenticated through the additional data.
+  FillGcmInputs(iv, fragment, epoch, sequence, type, len - kDtlsGcmOverhead, gcm);
+  return fragment + kExplicitNonceSize;
 }
 
 void SetErr(std::string* err, const char* text) {
@@ -56,17 +131,16 @@
 }  // namespace
 
 void AppendU48(std::vector<uint8_t>& out, uint64_t value) {
-  for (int shift = 40; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+  const size_t at = out.size();
+  out.resize(at + 6);
+  StoreU48(out.data() + at, value);
 }
 
 void BuildRecord(std::vector<uint8_t>& out, uint8_t type, uint16_t epoch, uint64_t sequence,
                  const uint8_t* fragment, size_t len) {
-  out.push_back(type);
-  out.push_back(kVersionHi);
-  out.push_back(kVersionLo);
-  AppendU16(out, epoch);
-  AppendU48(out, sequence);
-  AppendU16(out, static_cast<uint32_t>(len));
+  const size_t at = out.size();
+  out.resize(at + kDtlsRecordHeaderSize);
+  WriteRecordHeader(out.data() + at, type, epoch, sequence, len);
   if (len) out.insert(out.end(), fragment, fragment + len);
 }
 
@@ -136,16 +210,16 @@
   // fragment has 10 bytes, pos moves to 23 and the 7 bytes left end the loop.
   while (data && len - pos >= kDtlsRecordHeaderSize) {
     const uint8_t* p = data + pos;
-    size_t fragLen = ReadU16(p + 11);
+    size_t fragLen = ReadU16(p + kLengthAt);
     // Records found before an overlong one are kept, so the result can be true for a partly
     // readable datagram.
     if (fragLen > len - pos - kDtlsRecordHeaderSize) break;
     DtlsRecordView r;
     r.type = p[0];
     // Version, type and epoch are reported as received, without a check here.
-    r.version = static_cast<uint16_t>(ReadU16(p + 1));
-    r.epoch = static_cast<uint16_t>(ReadU16(p + 3));
-    for (int i = 0; i < 6; ++i) r.sequence = (r.sequence << 8) | p[5 + i];
+    r.version = static_cast<uint16_t>(ReadU16(p + kVersionAt));
+    r.epoch = static_cast<uint16_t>(ReadU16(p + kEpochAt));
+    r.sequence = ReadU48(p + kSequenceAt);
     r.fragmentOffset = pos + kDtlsRecordHeaderSize;
     r.fragmentLength = fragLen;
     out->push_back(r);
@@ -200,34 +274,16 @@
 bool SealDtlsRecord(const uint8_t key[16], const uint8_t iv[4], uint16_t epoch, uint64_t sequence,
                     uint8_t type, const uint8_t* plain, size_t len, std::vector<uint8_t>* out,
                     std::string* err) {
-  // The record's length field has 16 bits and must also hold the 24 bytes of overhead, so the
-  // plaintext limit is 65511.
-  if (len > 0xFFFF - kDtlsGcmOverhead) {
+  if (len > kMaxSealedPlain) {
     SetErr(err, "record too long");
     return false;
   }
-  uint8_t aad[13];
-  BuildAad(epoch, sequence, type, len, aad);
-  uint8_t nonce[crypto::kGcmNonceSize];
-  // The 12-byte nonce is the 4-byte fixed part followed by epoch and sequence. Sealing two records
-  // with the same pair under one key would repeat it, which breaks GCM's secrecy and
-  // authentication.
-  std::memcpy(nonce, iv, 4);
-  std::memcpy(nonce + 4, aad, 8);
-  std::vector<uint8_t> rec;
-  rec.reserve(kDtlsRecordHeaderSize + len + kDtlsGcmOverhead);
-  rec.push_back(type);
-  rec.push_back(kVersionHi);
-  rec.push_back(kVersionLo);
-  rec.insert(rec.end(), aad, aad + 8);
-  AppendU16(rec, static_cast<uint32_t>(len + kDtlsGcmOverhead));
-  rec.insert(rec.end(), aad, aad + 8);  // explicit nonce = epoch and sequence
-  size_t cipherAt = rec.size();
-  // Room for the ciphertext, as long as the plaintext, and the tag behind it; both are written in
-  // place.
-  rec.resize(cipherAt + len + crypto::kGcmTagSize);
-  if (!crypto::Aes128GcmSeal(key, nonce, aad, sizeof(aad), plain, len, rec.data() + cipherAt,
-                             rec.data() + cipherAt + len)) {
+  // Room for the whole record; ciphertext and tag are written in place.
+  std::vector<uint8_t> rec(kDtlsRecordHeaderSize + len + kDtlsGcmOverhead);
+  GcmInputs gcm;
+  uint8_t* cipher = BeginSeal(iv, epoch, sequence, type, len, rec.data(), &gcm);
+  if (!crypto::Aes128GcmSeal(key, gcm.nonce, gcm.aad, sizeof(gcm.aad), plain, len, cipher,
+                             cipher + len)) {
     SetErr(err, "AES-GCM encrypt failed");
     return false;
   }
@@ -238,23 +294,17 @@
 bool OpenDtlsRecord(const uint8_t key[16], const uint8_t iv[4], uint16_t epoch, uint64_t sequence,
                     uint8_t type, const uint8_t* fragment, size_t len, std::vector<uint8_t>* out,
                     std::string* err) {
-  // Exactly 24 bytes is allowed and opens to an empty plaintext.
-  if (!fragment || len < kDtlsGcmOverhead) {
+  GcmInputs gcm;
+  const uint8_t* cipher = BeginOpen(iv, epoch, sequence, type, fragment, len, &gcm);
+  if (!cipher) {
     SetErr(err, "short GCM fragment");
     return false;
   }
-  size_t plainLen = len - kDtlsGcmOverhead;
-  uint8_t aad[13];
-  BuildAad(epoch, sequence, type, plainLen, aad);
-  uint8_t nonce[crypto::kGcmNonceSize];
-  std::memcpy(nonce, iv, 4);
-  // The nonce comes from the fragment because the sender may choose its explicit part freely,
-  // while the header's epoch and sequence are still authenticated through the additional data.
-  std::memcpy(nonce + 4, fragment, 8);  // explicit nonce as received
+  const size_t plainLen = len - kDtlsGcmOverhead;
   // This overwrites out before decryption, so out must not be the vector that holds the fragment.
   out->assign(plainLen, 0);
-  if (!crypto::Aes128GcmOpen(key, nonce, aad, sizeof(aad), fragment + 8, plainLen,
-                             fragment + 8 + plainLen, out->data())) {
+  if (!crypto::Aes128GcmOpen(key, gcm.nonce, gcm.aad, sizeof(gcm.aad), cipher, plainLen,
+                             cipher + plainLen, out->data())) {
     // A failed tag check leaves no unauthenticated bytes for the caller.
     out->clear();
     SetErr(err, "AES-GCM decrypt failed");
@@ -269,39 +319,25 @@
                           uint64_t sequence, uint8_t type, const uint8_t* head, size_t headLen,
                           const uint8_t* body, size_t len, uint8_t* out) {
   const size_t plainLen = headLen + len;
-  if (plainLen > 0xFFFF - kDtlsGcmOverhead) return 0;
-  uint8_t aad[13];
-  BuildAad(epoch, sequence, type, plainLen, aad);
-  uint8_t nonce[crypto::kGcmNonceSize];
-  std::memcpy(nonce, iv, 4);
-  std::memcpy(nonce + 4, aad, 8);
-  const size_t fragLen = plainLen + kDtlsGcmOverhead;
-  out[0] = type;
-  out[1] = kVersionHi;
-  out[2] = kVersionLo;
-  std::memcpy(out + 3, aad, 8);
-  out[11] = static_cast<uint8_t>(fragLen >> 8);
-  out[12] = static_cast<uint8_t>(fragLen);
-  std::memcpy(out + kDtlsRecordHeaderSize, aad, 8);  // explicit nonce = epoch and sequence
-  uint8_t* cipher = out + kDtlsRecordHeaderSize + 8;
+  if (plainLen > kMaxSealedPlain) return 0;
+  GcmInputs gcm;
+  uint8_t* cipher = BeginSeal(iv, epoch, sequence, type, plainLen, out, &gcm);
   // Header and nonce are already in out when sealing fails, so a result of 0 means its contents
   // must not be sent.
-  if (!key.Seal(nonce, aad, sizeof(aad), head, headLen, body, len, cipher, cipher + plainLen))
+  if (!key.Seal(gcm.nonce, gcm.aad, sizeof(gcm.aad), head, headLen, body, len, cipher,
+                cipher + plainLen))
     return 0;
-  return kDtlsRecordHeaderSize + fragLen;
+  return kDtlsRecordHeaderSize + plainLen + kDtlsGcmOverhead;
 }
 
 bool OpenDtlsRecordInto(crypto::Aes128GcmKey& key, const uint8_t iv[4], uint16_t epoch,
                         uint64_t sequence, uint8_t type, const uint8_t* fragment, size_t len,
                         uint8_t* plainOut) {
-  if (!fragment || len < kDtlsGcmOverhead) return false;
+  GcmInputs gcm;
+  const uint8_t* cipher = BeginOpen(iv, epoch, sequence, type, fragment, len, &gcm);
+  if (!cipher) return false;
   const size_t plainLen = len - kDtlsGcmOverhead;
-  uint8_t aad[13];
-  BuildAad(epoch, sequence, type, plainLen, aad);
-  uint8_t nonce[crypto::kGcmNonceSize];
-  std::memcpy(nonce, iv, 4);
-  std::memcpy(nonce + 4, fragment, 8);  // explicit nonce as received
   // Nothing is cleared here on failure, so plainOut may be read only after true.
-  return key.Open(nonce, aad, sizeof(aad), fragment + 8, plainLen, fragment + 8 + plainLen,
+  return key.Open(gcm.nonce, gcm.aad, sizeof(gcm.aad), cipher, plainLen, cipher + plainLen,
                   plainOut);
 }
